Some search and replace tests promise more than they check. The full-disk test converts a text so short that the write probably fails only when the new file is closed, not during the conversion pass. It also takes the last snapshot without knowing there is one. The tagged-lines test never reads the copy it is named after, and the table of single lines leaves out the first decision made from length and place alone. Make these tests check what they describe, including a disk that fills up inside a line of megabytes, so a regression there cannot pass unnoticed.

The full-disk test is the weakest of these. It builds 5000 lines, and its own comment gives the converted text as 108890 bytes. It then runs the operation with budgets of 0, 1000 and 70000 bytes and expects the disk-full notice, the main menu and a new file that holds exactly the bytes the disk took. Its last comment says that both files must be closed "when the failure leaves the pass early".

That comment describes a situation the test probably never reaches. TextWriter collects its output in a buffer, and TextWriter::kDefaultBuffer is 1 << 18, which is 262144 bytes. If the operation keeps that default, as I expect, 108890 bytes fit in the buffer completely. Nothing then reaches the file system until the writer is closed, after the last line has been converted.

With the present input and a budget of 70000, the writer makes its first write at the close. The file system takes 70000 bytes of it and refuses the next write. The test passes, but it has exercised only the end of the operation. A fault in leaving the loop while converted lines are still to come, such as a descriptor left open or a buffer sent twice, would not show.

The remedy is more text. With 40000 lines there are 40000 times 18 fixed bytes, which is 720000, plus 188890 digits, so 908890 bytes in all. Three buffers are 786432 bytes, so the writer has to send out at least three full buffers before the close. With a budget of 2 * buffer + 1, which is 524289, the first two buffers go out whole, one byte of the third is taken, and the failure comes while lines remain to be converted.

I keep the budgets 0, 1000 and 70000, which now fail on the first full buffer, and add three more. One is exactly a buffer, so the first write succeeds completely and the second gets nothing. The others fall 1000 bytes into the second buffer and one byte into the third. Those are the places where a writer could lose or repeat a part when it carries on from one buffer to the next.

The alternative would be a smaller buffer for the test, but the operation is started through Run and takes no buffer size, so that would mean changing the program for the sake of a test. Deriving the budgets from TextWriter::kDefaultBuffer and asserting that the text is longer than three buffers is simpler. If someone enlarges the buffer later, that assertion fails and points at the reason, whereas today the test would quietly go back to failing at the close.

The writer has a second way out that deserves the same check. A block at least as large as its buffer goes straight to the file, and a line too long for the reader's buffer is read again and copied in chunks of up to TextReader::kChunkBytes, which is also 1 << 18. A refused line of six chunks followed by "cat" is the input for it. It has a hit, it is far beyond the longest line allowed, and so it is copied unchanged.

For that input I use two budgets. The first is 11 bytes, the length of "short dog\r\n", so the disk is full exactly where the long line starts. The second is three chunks plus 1000 bytes, which falls well inside the long line. In both cases the new file must equal the beginning of "short dog\r\n" followed by the long line, and the source must stay as it was.

Both tests need the same run and the same checks, so these belong in one fixture function that takes the file name, the full converted text and the budget. It first asserts that the budget is smaller than the text, because otherwise the disk would never fill up. The output names come from a counter instead of the budget, which keeps them short now that the budgets have six digits.

The present loop also calls h.Snapshots().back() directly. If a regression lets the operation finish without a pause, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. Keeping the vector and asserting that it is not empty turns that into an ordinary failure. I put the checks of the file and of the open descriptors before that assertion, so they are reported even when no pause was shown.

The tagged-lines test has a different gap. It checks the tones "150/2,150/2", the two failures on row 12 and the one conversion on row 14, and it never opens OUT.TXT. If the tag line after the first refused line went missing while the counter still rose, all three checks would pass. Comparing the whole file closes this: 510 filler bytes and "a", the tag, "bbbbbb", 600 filler bytes and "a", and the tag again. I write the tag out as literal text rather than calling TagLine, because a wrong wording there would otherwise appear on both sides of the comparison.

The table of single lines claims that each row takes the same steps as a line in a real run, but it calls only the finder and ConvertLine. FirstStepFor decides from the length and the first hit alone whether a line stays, is tagged or has its first occurrence replaced, and that is probably what the long lines depend on. Its answer follows from the values already in each row: some replacements mean kReplace, a tag without replacements means kTagged, and neither means kUnchanged. The row with the third replacement refused therefore expects kReplace, although that line ends up tagged as well.

The present rows with a position reach the limit only through a line of 600 bytes, far above it, so I add the two neighbours of the edge. With 508 filler bytes, "ax" and position 509, the line is 510 bytes long, a growth of 4 gives 514, and it must be tagged. With 506 filler bytes and position 507, 508 plus 4 is exactly 512 and the replacement is made. The trailing x is needed because a line no longer than its position is left alone, and without it both rows would test that rule instead.

One thing I still have to check is that the error trap shows the same notice for a failure during the pass as for one at the close. Both carry the same disk-full error, so I expect it to. The larger text makes the full-disk test do more work, but it stays under a megabyte per run, and the long line is no bigger than what the tests already handle elsewhere.

@@ -30,7 +30,8 @@
 std::string Xs(std::size_t n) { return std::string(n, 'x'); }
 
 // Each row goes through the same steps as a line in a real run: the finder supplies the first hit,
-// ConvertLine decides, and the replacement count tells which text is to be written.
+// ConvertLine decides, and the replacement count tells which text is to be written. FirstStepFor,
+// which has only the length and the place of the first hit to go by, must foresee that decision.
 TEST(ConvertLine, ReplacesAsTheLineAndItsLengthAllow) {
   struct Case {
     const char* name;
@@ -58,6 +59,10 @@
       {"exactly the longest", Xs(507) + "a", "a", "bbbbb", 0, Xs(507) + "bbbbb", 1, false},
       {"600 bytes, same length", Xs(597) + "cat", "cat", "dog", 0, Xs(597) + "cat", 0, true},
       {"600 bytes at a position", "cat" + Xs(597), "cat", "dog", 1, "cat" + Xs(597), 0, true},
+      // The same edge with a position. The x at the end makes the line longer than the position.
+      {"refused at its position", Xs(508) + "ax", "a", "bbbbb", 509, Xs(508) + "ax", 0, true},
+      {"the longest at its position", Xs(506) + "ax", "a", "bbbbb", 507, Xs(506) + "bbbbbx", 1,
+       false},
       {"two fit", "a" + Xs(500) + "a", "a", "bbbbb", 0, "bbbbb" + Xs(500) + "bbbbb", 2, false},
       // 504 + 4 = 508, then 512, then 516 is refused: the two made stay.
       {"the third refused", "a" + Xs(250) + "a" + Xs(251) + "a", "a", "bbbbb", 0,
@@ -81,6 +86,13 @@
     const Conversion result = ConvertLine(rule, finder, c.line, first, converted);
     EXPECT_EQ(result.replacements, c.replacements);
     EXPECT_EQ(result.tagged, c.tagged);
+    // A line tagged only after some replacements still starts with one.
+    const FirstStep step = c.replacements > 0 ? FirstStep::kReplace
+                           : c.tagged         ? FirstStep::kTagged
+                                              : FirstStep::kUnchanged;
+    EXPECT_EQ(FirstStepFor(rule, static_cast<std::int64_t>(c.line.size()),
+                           static_cast<std::int64_t>(first)),
+              step);
     // The same choice that ConvertFile makes between the converted text and the source line.
     EXPECT_EQ(result.replacements > 0 ? converted : c.line, c.converted);
     if (result.replacements == 0) {
@@ -129,6 +141,30 @@
       p.CurrentMenu = 2;
       return RunSearchReplace(p);
     });
+  }
+
+  // Replaces "cat" by "dog" in SRC.TXT on a disk that is full after `budget` more bytes, and
+  // expects the trap's notice, the main menu and the first `budget` bytes of `converted` in the
+  // new file `name`.
+  void RunOntoFullDisk(const std::string& name, const std::string& converted,
+                       std::int64_t budget) {
+    SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
+    // With room for the whole text the disk would never be full.
+    ASSERT_LT(budget, static_cast<std::int64_t>(converted.size()));
+    FailingFileSystem fs;
+    fs.FailWritesAfterBytes(budget);
+    ScriptHarness h("SRC.TXT\ncat\n\ndog\n" + name + "\n", fs, {.pause_snaps = true});
+    EXPECT_EQ(Run(h), Place::kMainMenu);
+    EXPECT_TRUE(Read(name) == converted.substr(0, static_cast<std::size_t>(budget)))
+        << "the new file differs";
+    // The source and the new file must both be closed when the failure leaves the pass early.
+    EXPECT_EQ(fs.open_descriptors(), 0);
+    const std::vector<Snapshot> snaps = h.Snapshots();
+    ASSERT_FALSE(snaps.empty());
+    // The trap's notice is the last pause of the run.
+    const Snapshot& pause = snaps.back();
+    EXPECT_TRUE(pause.pause);
+    EXPECT_EQ(pause.Text(23, 26, 27), "DISK is FULL.  Use New Disk") << pause.Picture();
   }
 };
 
@@ -230,36 +266,48 @@
   EXPECT_EQ(last.tones, "150/2,150/2");
   EXPECT_EQ(last.Text(12, 20, 50), " 2 Conversions FAILED and were marked in \"OUT.TXT\"");
   EXPECT_EQ(last.Text(14, 20, 33), " 1 Conversions were done for you.");
+  // Each refused line is copied as it was with the tag line after it; the converted one has none.
+  const std::string tag =
+      "****** all the instances of \"a\" did not get converted to \"bbbbb\" in the above line.\r\n";
+  EXPECT_EQ(Read("OUT.TXT"),
+            Xs(510) + "a\r\n" + tag + "bbbbbb\r\n" + Xs(600) + "a\r\n" + tag);
 }
 
 // A full disk while the new file is written: the trap's notice, the main menu, and every
-// byte written before it in the file.
+// byte written before it in the file. The writer sends its bytes out a buffer at a time, so a
+// text shorter than its buffer would meet the full disk only at the close, after the pass.
 TEST_F(SearchReplaceRun, AFullDiskKeepsWhatWasWritten) {
   std::string source;
   std::string converted;
-  // The converted text is 108890 bytes long (5000 lines of 18 bytes plus 18890 digits), so even
-  // the largest budget, 70000, runs out before the end.
-  for (int i = 0; i < 5000; ++i) {
+  // The converted text is 908890 bytes long (40000 lines of 18 bytes plus 188890 digits).
+  for (int i = 0; i < 40000; ++i) {
     source += "line " + std::to_string(i) + " with a cat\r\n";
     converted += "line " + std::to_string(i) + " with a dog\r\n";
   }
+  const auto buffer = static_cast<std::int64_t>(TextWriter::kDefaultBuffer);
+  // Three full buffers go out during the pass, so each budget below runs out before its end.
+  ASSERT_GT(static_cast<std::int64_t>(converted.size()), 3 * buffer);
   Write("SRC.TXT", source);
-  for (std::int64_t budget : {0, 1000, 70000}) {
-    SCOPED_TRACE(budget);
-    FailingFileSystem fs;
-    fs.FailWritesAfterBytes(budget);
-    const std::string name = "OUT" + std::to_string(budget);
-    ScriptHarness h("SRC.TXT\ncat\n\ndog\n" + name + "\n", fs, {.pause_snaps = true});
-    EXPECT_EQ(Run(h), Place::kMainMenu);
-    // The trap's notice is the last pause of the run.
-    const Snapshot pause = h.Snapshots().back();
-    EXPECT_TRUE(pause.pause);
-    EXPECT_EQ(pause.Text(23, 26, 27), "DISK is FULL.  Use New Disk");
-    EXPECT_TRUE(Read(name) == converted.substr(0, static_cast<std::size_t>(budget)))
-        << "the new file differs";
-    // The source and the new file must both be closed when the failure leaves the pass early.
-    EXPECT_EQ(fs.open_descriptors(), 0);
-  }
+  // In the first buffer, right after it, in the second and at the start of the third.
+  const std::vector<std::int64_t> budgets = {0,      1000,          70000,
+                                             buffer, buffer + 1000, 2 * buffer + 1};
+  int run = 0;
+  for (std::int64_t budget : budgets) {
+    RunOntoFullDisk("OUT" + std::to_string(run++), converted, budget);
+  }
+  EXPECT_TRUE(Read("SRC.TXT") == source);
+}
+
+// The same for a refused line of megabytes, which is read again and copied in chunks.
+TEST_F(SearchReplaceRun, AFullDiskInsideALineOfMegabytesKeepsWhatWasWritten) {
+  const std::size_t chunk = TextReader::kChunkBytes;
+  const std::string refused = Xs(6 * chunk) + "cat\r\n";
+  const std::string source = "short cat\r\n" + refused;
+  const std::string converted = "short dog\r\n" + refused;
+  Write("SRC.TXT", source);
+  // Full just before the long line, whose predecessor takes 11 bytes, and then well inside it.
+  RunOntoFullDisk("OUT0", converted, 11);
+  RunOntoFullDisk("OUT1", converted, static_cast<std::int64_t>(3 * chunk + 1000));
   EXPECT_TRUE(Read("SRC.TXT") == source);
 }
 
